The declarations and read-back of the per-core options repeat themselves. `--cores-list` and `--slice` each wrap their parser in a hand-written lambda just to ask whether it gives a value. The dependency on `--per-core` is spelled out on three separate options, and the read-back tests both texts for emptiness before parsing them. Please simplify this so that each of these rules is stated once and the option list is easier to read and extend. The command line must behave as it does today: same options, help texts, refusal messages, defaults and resulting settings.

`AddPerCoreOptions` declares two options that take text, `--cores-list` and `--slice`, and checks each through `TextValidator`. That function wants a pointer to something that takes a `std::string` and returns a `bool`. The functions that really decide, `ParseProcessorList` and `ParseStressDuration`, take a `std::string_view` and return an optional. The mismatch is the cause of most of the noise: each call site needs a lambda whose only work is to call the parser and ask `has_value()`, and the comment above `TextValidator` has to explain how captureless lambdas convert to the function pointer.

Both parsers have the same shape and differ only in the type inside the optional: a vector of `int` for the processors, `std::chrono::seconds` for the slice. So I make `TextValidator` a function template over that value type and let it take the parser itself. The compiler deduces the type from the function name passed in, since neither parser is overloaded in the headers that declare them. The `has_value()` question then lives in one place, inside the validator, and a call site says only which parser reads the text and how a refusal describes it.

I considered folding the whole declaration of a text option into one helper that also sets the type name and the dependency. It would need the app, the `--per-core` option, a name, a target string, a description, a type name, a parser and two message parts. A call with that many arguments, most of them strings, is harder to read than the chained form and easier to get wrong. Keeping the CLI11 chain and shortening only the `check` argument gives most of the benefit without that cost.

The second repetition is `needs(per_core)`, which closes each of the three chains, while a comment above them states the same rule in words. I keep the option pointers that the chains return and apply the dependency in one loop after the declarations, with the comment directly above it. `add_flag`, `add_option`, `type_name` and `check` all hand back a `CLI::Option*`, so the three pointers have one type and fit in a braced list. The dependency is only evaluated when the command line is parsed, so setting it after all three options are declared makes no difference to the user.

The third repetition is in `ApplyPerCoreOptions`, which guards each parse with an `empty()` test. Both parsers are documented to give nothing for any text outside their format, and an empty text is outside both formats. For the processors, nothing is exactly the unset state that an absent `--cores-list` should leave, so the result can be assigned directly. For the slice, `value_or(per_core.slice)` keeps the default already held by the fresh `PerCoreOptions`, which is 20 seconds. This also removes the unchecked dereference of the parsed duration.

With `--slice 1m`, the present code accepts the text in the lambda, finds `arguments.slice` not empty and stores 60 seconds; the new code accepts it through `ParseStressDuration` directly and also stores 60 seconds. With `--slice abc`, both refuse with the validator text `"abc" is not a duration; accepted: a duration such as 20s or 1m`, because the message parts and their assembly are untouched. With neither text given, the present code skips both parses, while the new code parses two empty strings, gets nothing twice, and ends with processors unset and a slice of 20 seconds.

One case differs in principle. If `ApplyPerCoreOptions` were called with a slice text that never went through the validator and does not parse, the present code would dereference an empty optional, which is undefined behaviour, and the new code would keep the default. The parser refuses such a text before this point, so I treat this as a harmless side effect and not as a new way of accepting bad input. The comment above the two assignments says why a missing value can only mean that the option was not given.

The validator's lambda still captures by value, and that matters more than its shape: the validator outlives the call to `TextValidator`, so the message strings and the function pointer have to live inside it. I keep that half of the comment and drop the half about lambda conversion, which is no longer true. Because the template names `std::optional` and `std::string_view` itself, I include their headers, along with `<string>`, instead of relying on what the project headers bring in.

The tests worth having pin the unchanged behaviour. `--cores-list 0,2,5-7` should give processors 0, 2, 5, 6 and 7; leaving out both texts should give unset processors and a 20 second slice; a malformed text for either option should produce its present message. Each of the three dependent options given without `--per-core` should still be refused, since that is the rule that moves from the chains into the loop.

@@ -5,6 +5,10 @@
  * run after options.stress is set.
  */
 #include "korvex/cli/per_core_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,13 +19,15 @@
 
 namespace {
 
-// Captures by value so both message strings live inside the returned validator; the captureless
-// lambdas passed in convert to the function pointer.
-CLI::Validator TextValidator(bool (*accepts)(const std::string&), std::string what, std::string accepted)
+// Accepts the texts that `parse` gives a value for. Captures by value so both message strings live
+// inside the returned validator.
+template <class Value>
+CLI::Validator TextValidator(std::optional<Value> (*parse)(std::string_view), std::string what,
+                             std::string accepted)
 {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            if (accepts(value)) return {};
+            if (parse(value).has_value()) return {};
             return "\"" + value + "\" is not " + what + "; accepted: " + accepted;
         },
         "");
@@ -34,22 +40,20 @@
     auto* per_core = app.add_flag("--per-core", arguments.per_core,
                                   "with --stress: one-thread runs on each logical processor in turn, a time slice "
                                   "each, naming the processor that fails");
-    // --cores-list, --slice and --keep-going each need --per-core, so the parser refuses any of
-    // them without it.
-    app.add_option("--cores-list", arguments.processors,
-                   "with --per-core: the logical processors to test, such as 0,2,5-7 (default: all)")
-        ->type_name("LIST")
-        ->check(TextValidator([](const std::string& text) { return ParseProcessorList(text).has_value(); },
-                              "a processor list", "processor numbers and ranges such as 0,2,5-7"))
-        ->needs(per_core);
-    app.add_option("--slice", arguments.slice, "with --per-core: the time on each processor (default 20s)")
-        ->type_name("DURATION")
-        ->check(TextValidator([](const std::string& text) { return ParseStressDuration(text).has_value(); },
-                              "a duration", "a duration such as 20s or 1m"))
-        ->needs(per_core);
-    app.add_flag("--keep-going", arguments.keep_going,
-                 "with --per-core: go on after a processor computed wrongly")
-        ->needs(per_core);
+    auto* cores_list =
+        app.add_option("--cores-list", arguments.processors,
+                       "with --per-core: the logical processors to test, such as 0,2,5-7 (default: all)")
+            ->type_name("LIST")
+            ->check(TextValidator(ParseProcessorList, "a processor list",
+                                  "processor numbers and ranges such as 0,2,5-7"));
+    auto* slice =
+        app.add_option("--slice", arguments.slice, "with --per-core: the time on each processor (default 20s)")
+            ->type_name("DURATION")
+            ->check(TextValidator(ParseStressDuration, "a duration", "a duration such as 20s or 1m"));
+    auto* keep_going = app.add_flag("--keep-going", arguments.keep_going,
+                                    "with --per-core: go on after a processor computed wrongly");
+    // The parser refuses any of these without --per-core.
+    for (CLI::Option* option : {cores_list, slice, keep_going}) option->needs(per_core);
 }
 
 std::optional<std::string> ApplyPerCoreOptions(const PerCoreArguments& arguments, bool cores_given, Options& options)
@@ -59,10 +63,10 @@
     if (!options.stress) return "--per-core is a kind of stability test; give --stress DURATION as well";
     if (cores_given) return "--per-core runs one thread on each processor; leave out --cores";
     PerCoreOptions per_core;
-    // The list already passed its validator, so parsing it again gives a value; an empty string
-    // leaves processors unset.
-    if (!arguments.processors.empty()) per_core.processors = ParseProcessorList(arguments.processors);
-    if (!arguments.slice.empty()) per_core.slice = *ParseStressDuration(arguments.slice);
+    // A text that was given already passed its validator, so only an option left out gives no value
+    // here: processors then stay unset and the slice keeps its default.
+    per_core.processors = ParseProcessorList(arguments.processors);
+    per_core.slice = ParseStressDuration(arguments.slice).value_or(per_core.slice);
     per_core.keep_going = arguments.keep_going;
     options.per_core = per_core;
     // Each per-core run uses one thread, so cores is forced to 1, overriding the default set
